The ANSI-BBS encoder tests only ever start from a blank terminal with a default pen and a visible cursor. Real sessions begin on a terminal that already shows other text, and the encoder can be told to forget the terminal and repaint it. Please cover a terminal filled with another program's text, with a plain or a coloured pen and the cursor shown or hidden, on 25 and 24 rows. The repaint must show the machine's screen without a scroll, and typing afterwards must stay cheap. Otherwise a frame that relies on a clean terminal goes unnoticed.

The fixture `Terminal` value-initialises both sides of the comparison. `shown{}` is an encoder state in which nothing is known, and `model{}` is a fresh ANSI-BBS terminal: blank cells, attribute 0x07, a visible cursor at column 0 and row 0. Every test that uses the fixture therefore sends its first frame to a terminal that is already clean.

That is the friendliest start an encoder can get. A first frame that forgot to clear the screen, or that cleared it with whatever pen was active, could still look right, because the model was blank and its pen was the default one. The final checks in `ExpectShows` compare the model with the machine, but they cannot tell whether a blank cell was made blank by the frame or had been blank all along.

The need is real because the encoder has a documented operation for this situation. `ForgetShownTerminal` promises that the next frame clears and repaints, and the fixture has no step that uses it. An ANSI-BBS session also normally begins after some login text, so dirty cells are the usual start rather than a rare one.

I want the fixture to be able to dirty the model and then demand a repair. `Overwrite` feeds the model the bytes another program would send, then calls `ForgetShownTerminal(shown)`. `ExpectRepaintsOver` does that, presents the screen and runs the existing `ExpectShows`. This way the new cases reuse the checks that every other case already goes through, including the ones on `model.error` and `model.scrolls`.

I considered writing garbage directly into `model.cells`. That would be shorter, but it would leave the pen, the cursor position and the cursor visibility at their defaults, and those are half of what a repaint has to re-establish. Feeding bytes sets all of them together and keeps the model in a state that a real terminal can reach.

Two leftovers are enough to separate the interesting states. The first resets the pen, clears, fills with `#` and leaves the cursor visible. The second selects bold yellow on red, clears, fills with `x` and hides the cursor. With the second one, an erase that is sent before the colours are reset would leave a red background behind, and a page that wants its cursor would stay without one unless the frame shows it again.

The amount of filler needs care. The modelled terminal wraps at once after column 80 and scrolls when the wrap leaves row 25, so 80 * 25 = 2000 glyphs from the home position would scroll once and spoil the `model.scrolls` check before the encoder did anything. `Overwrite` writes one glyph less, 1999, which leaves the cursor on the bottom-right cell, at 0-based column 79 and row 24. Both leftovers send CSI 2 J before the filler, which homes the cursor in this model, so the count holds wherever an earlier frame left it.

Take the form page as an example. Under the present lines the first frame meets a blank model at column 0, row 0 with attribute 0x07, and the test passes if the page then appears. Under the new lines with the second leftover, the same frame meets 1999 `x` cells in bright yellow on red, a hidden cursor and a bold pen. `ExpectShows` then still wants the blue page, a visible cursor and zero scrolls, so every piece of old state has to be replaced.

A check like this can become vacuous if the overwriting silently does nothing. For that reason `ExpectRepaintsOver` first expects `model.Compare` to return something other than an empty string. It passes `options.shownRows`, so on 24 rows the difference has to lie in the rows that the encoder is responsible for, and row 25 plays no part.

The repaint test runs on both row counts and calls the helper three times per terminal: before any frame, after the first page with one letter changed, and with the machine's cursor hidden. The first call is the start of a session. The second is a repaint in mid-run, where the encoder holds old knowledge that must not survive. The third turns the cursor requirement around, so the leftover with the visible cursor has to be hidden as well.

A correct repaint is not quite enough, because the encoder should also come out of it with full knowledge of the terminal. The second test presents the same page again and expects an empty string, then types `a` into the field and expects exactly `"a"`, then moves left and expects `"\b"`. If the pen or the cursor position were still treated as unknown, those steps would cost extra colour or position sequences. I keep the empty-frame check on the 25-row form page, whose bottom-right cell is blank. A glyph in that cell is never written in this profile, and whether a second frame then costs nothing is a separate question I do not want to settle here.

The page with every cell byte deserves the same treatment, since it fills the screen with glyphs and attributes and hides its cursor. Repainting it over both leftovers confirms that the substitutes for the bytes the terminal acts on still work when the cells underneath hold something else. It costs two extra frames and no new setup.

For the random edits I interrupt every fiftieth frame, chosen by `frameIndex % 50 == 49`, which is six times in 300 frames for each row count. I deliberately do not draw this from `random`, because an additional draw would shift the sequence and change all the edits that the test makes today. The interruption comes after the ordinary `ExpectShows` and before the `HasFailure` return, so the existing check of that frame stays and a broken repaint stops the loop at once.

All of this should hold with the encoder as it is, since it follows from what `ForgetShownTerminal` and the unknown flags in `ShownTerminal` promise. The part I rely on by inference is that a repaint after forgetting ends with the same knowledge as a very first frame, which is probably so because both start with nothing known. No existing expectation changes, and the file comment gains a sentence so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The row encoder in the ANSI-BBS profile and the CP437 charset, read back by a strict model
 // of an ANSI.SYS-era terminal (tests/support/ansi_bbs_terminal.h): every frame shows the
 // machine's screen there with nothing the profile leaves out, no scroll and no cell byte that
-// the terminal acts on; the typing steps stay as cheap as in the other profile. Also the
-// charset rule and the CP437 byte of every cell.
+// the terminal acts on; the typing steps stay as cheap as in the other profile. A terminal
+// that another program wrote on is repainted to the same screen. Also the charset rule and the
+// CP437 byte of every cell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,20 @@
     return screen;
 }
 
+// What another program leaves on the terminal: its pen and a cleared screen, a glyph in the
+// cells, and the cursor shown or hidden.
+struct Leftover {
+    const char* name;
+    std::string_view start;
+    char glyph;
+    std::string_view end;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"plain text, cursor shown", "\x1b[0m\x1b[2J", '#', "\x1b[?25h"},
+    {"bold yellow on red, cursor hidden", "\x1b[1;33;41m\x1b[2J", 'x', "\x1b[?25l"},
+};
+
 struct Terminal {
     EncoderOptions options{ColourTier::Ansi16, true, kTextRows, Charset::Cp437, Profile::AnsiBbs};
     ShownTerminal shown{};
@@ -78,6 +93,23 @@
             EXPECT_EQ(model.row + 1, screen.cursorRow);
         }
     }
+    // Another program fills the terminal, and the encoder forgets what it knew of it. The
+    // bottom-right cell gets no glyph: writing it would scroll.
+    void Overwrite(const Leftover& leftover) {
+        std::string bytes(leftover.start);
+        bytes.append(static_cast<std::size_t>(kTextColumns * kTextRows - 1), leftover.glyph);
+        bytes += leftover.end;
+        model.Feed(bytes);
+        ForgetShownTerminal(shown);
+    }
+    // One frame brings the screen back over the leftover.
+    void ExpectRepaintsOver(const Leftover& leftover, const TextScreen& screen) {
+        SCOPED_TRACE(leftover.name);
+        Overwrite(leftover);
+        EXPECT_NE(model.Compare(screen, options.shownRows), "") << "nothing was overwritten";
+        Present(screen);
+        ExpectShows(screen);
+    }
 };
 
 TEST(AnsiBbsProfile, CharsetFromOptionAndProfile) {
@@ -131,6 +163,43 @@
     terminal.Present(screen);
     terminal.ExpectShows(screen);
     EXPECT_EQ(terminal.Present(screen), "") << "nothing changed, nothing sent";
+}
+
+// Text, pen and cursor of another program are gone after one frame: at the start of a session,
+// in the middle of one, and with the machine's cursor hidden.
+TEST(AnsiBbsProfile, RepaintReplacesForeignText) {
+    for (const int rows : {kTextRows, kTextRows - 1}) {
+        SCOPED_TRACE(rows);
+        for (const Leftover& leftover : kLeftovers) {
+            Terminal terminal;
+            terminal.options.shownRows = rows;
+            TextScreen screen = FormPage();
+            terminal.ExpectRepaintsOver(leftover, screen);
+            Put(screen, kFieldColumn, kFieldRow, 'a', kFieldAttribute);
+            screen.cursorColumn = kFieldColumn + 1;
+            terminal.ExpectRepaintsOver(leftover, screen);
+            screen.cursorShape = CursorShape::Hidden;
+            terminal.ExpectRepaintsOver(leftover, screen);
+        }
+    }
+}
+
+// After a repaint the encoder knows the terminal again, its pen and cursor included.
+TEST(AnsiBbsProfile, TypingStaysCheapAfterRepaint) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        Terminal terminal;
+        TextScreen screen = FormPage();
+        terminal.Present(screen);
+        terminal.ExpectRepaintsOver(leftover, screen);
+        EXPECT_EQ(terminal.Present(screen), "") << "nothing changed, nothing sent";
+        Put(screen, kFieldColumn, kFieldRow, 'a', kFieldAttribute);
+        screen.cursorColumn = kFieldColumn + 1;
+        EXPECT_EQ(terminal.Present(screen), "a");
+        screen.cursorColumn = kFieldColumn; // Left
+        EXPECT_EQ(terminal.Present(screen), "\b");
+        terminal.ExpectShows(screen);
+    }
 }
 
 // The field editor's steps with the bytes each may cost; a typed letter is its own byte.
@@ -165,10 +234,12 @@
     screen.cursorShape = CursorShape::Hidden;
     terminal.Present(screen);
     terminal.ExpectShows(screen);
+    for (const Leftover& leftover : kLeftovers) terminal.ExpectRepaintsOver(leftover, screen);
 }
 
 // Random edits of a page frame after frame, on 25 and on 24 rows: the model always shows the
-// machine's screen, and never saw a sequence outside the profile or a scroll.
+// machine's screen, and never saw a sequence outside the profile or a scroll. Every 50th frame
+// another program writes over the terminal and the screen is repainted.
 TEST(AnsiBbsProfile, RandomEditsStayInStep) {
     for (const int rows : {kTextRows, kTextRows - 1}) {
         SCOPED_TRACE(rows);
@@ -194,6 +265,10 @@
             screen.cursorShape = random() % 4 == 0 ? CursorShape::Hidden : CursorShape::Normal;
             terminal.Present(screen);
             terminal.ExpectShows(screen);
+            if (frameIndex % 50 == 49) {
+                for (const Leftover& leftover : kLeftovers)
+                    terminal.ExpectRepaintsOver(leftover, screen);
+            }
             if (HasFailure()) return;
         }
     }
